A linked knob pair's line shows which of its two link states is active by colour alone: gold for one, violet for the other. The line is thin and half transparent, so the two are easy to confuse, especially for users who have trouble telling colours apart. Make the violet state recognisable by the shape of its line as well: it should appear dashed, with a whole dash at both ends whatever the distance between the knobs. Gold lines should stay solid, and the colours, line width and transparency should stay as they are.

`paintLinkLines` draws one line for each linked pair, and the only thing that varies with the link state is the colour. `linkColour` compares `*link` with `Links::goldState(pair)` and returns `OCols::accentHi` or `OCols::violet`. The line is then drawn at alpha 0x80 and 1.5 px wide in both cases. At that width and transparency, hue has to carry the whole distinction, and hue is a weak cue on a thin, translucent stroke.

The second cue should be the line's shape. A different width or alpha would only swap one subtle difference for another, and a reader would need both kinds of line side by side to judge it. A broken line is recognisable on its own. The gold state stays solid and keeps its present `drawLine` call, so that line is drawn exactly as today, and the violet state gets the dashes.

The choice between solid and dashed must follow the same rule as the colour. Testing for a link value of -1 would look natural, but it would be wrong for the pan pair: `goldState` returns -1 for `PanPair` and 1 for the other pairs. A pan link of -1 must therefore be gold and solid, while a gain link of -1 must be violet and dashed. I put the comparison in one file-local function, `isGold`, and let both `linkColour` and `paintLinkLines` ask it, so colour and shape cannot disagree. The function also takes over the warning that the link pointer is dereferenced unchecked. `paintLinkLines` already skips a null or zero link before it gets that far.

JUCE's `Graphics::drawDashedLine` does the stroking, but with fixed lengths it simply stops where the line ends. A line could then finish in a gap or in a sliver of a dash, and the pattern would look different from its two ends. I prefer to fit the pattern to the line: choose the number of dash-and-gap repeats nearest to the nominal 5 px and 4 px, add one closing dash, and scale both lengths so that the total equals the line's length. The pattern then reads the same from either knob.

Take a gain pair with link -1 whose anchors are 120 px apart. Today it gets one unbroken violet stroke of 120 px. With the fitted pattern, (120 - 5) / 9 is about 12.8, which rounds to 13 repeats. Their nominal length with the closing dash is 122 px, so the scale is 120 / 122, giving dashes of about 4.92 px and gaps of about 3.93 px. That makes 14 dashes and 13 gaps, which fill the 120 px. The same pair with link 1 keeps its solid gold stroke.

Short distances need a lower bound. At 10 px the rounding gives one repeat, so the line becomes two dashes of about 3.57 px around a gap of about 2.86 px. Below about 9.5 px the rounding would give zero or less, so I hold the count at one, which also keeps the divisor positive. If both anchors coincide, the scaled lengths are zero, but `drawDashedLine` draws nothing for a line that short, and there is nothing to show anyway.

The constants and both helpers fit in an unnamed namespace in this source file, because neither needs the painter's private members and the class declaration can stay as it is. The dashes lie on the same segment at the same width, so they cover no pixels that the solid stroke did not. Whatever area the editor repaints for a link line today is therefore still sufficient. The comments that describe the link line and the role of `goldState` have to mention the dashes too.

A test could render the painter into an image and sample along a pair's line, away from other lines. For a gain pair it should find an unbroken line at link 1, and gaps at link -1 with colour at both ends. The pan pair deserves its own check with the values reversed, since that is the case a hard-coded -1 would get wrong. One short and one long distance would pin down the fitting.

@@ -4,7 +4,7 @@
  * and particles straight onto the editor's graphics. paintBackground fills any margin outside the
  * layout area, then shifts the origin and clip so paintLayout draws in area coordinates. The link
  * visuals only read BivarroEditorLinks::pairs(). A pair whose link is null or zero is skipped, and
- * its colour comes from goldState.
+ * its colour comes from goldState, as does the choice between a solid and a dashed line.
  */
 #include "bivarro/editor/BivarroEditorPainter.h"
 
@@ -14,6 +14,35 @@
 
 namespace OCols = Bivarro::OCols;
 using Links = BivarroEditorLinks;
+
+namespace
+{
+// The dash and the gap of a violet pair's line in pixels, before they are fitted to its length.
+constexpr float dashLength = 5.0f;
+constexpr float gapLength = 4.0f;
+
+// True when a linked pair is in the state it shows in gold; any other non-zero state is shown
+// violet. Dereferences link without a check, so callers must skip null links first, as both
+// painters here do.
+bool isGold(const LinkPair& p, int pair)
+{
+    return *p.link == Links::goldState(pair);
+}
+
+// Draws a dashed line that starts and ends with a whole dash, so that it looks the same from both
+// knobs. For example, a 120 px line takes 13 repeats and a closing dash, 122 px before the fit, so
+// dash and gap shrink by 120/122.
+void drawFittedDashes(juce::Graphics& g, juce::Line<float> line, float thickness)
+{
+    const float length = line.getLength();
+    const float period = dashLength + gapLength;
+    // At least one repeat, so that even a short line shows a gap.
+    const int repeats = juce::jmax(1, juce::roundToInt((length - dashLength) / period));
+    const float fit = length / ((float)repeats * period + dashLength);
+    const float dashes[] = {dashLength * fit, gapLength * fit};
+    g.drawDashedLine(line, dashes, 2, thickness);
+}
+} // namespace
 
 BivarroEditorPainter::BivarroEditorPainter(const CardKnobs& cardKnobs, const BivarroEditorLinks& l)
     : knobs(cardKnobs), links(l)
@@ -160,16 +189,14 @@
 // Gold for the pair's gold state, violet for the other.
 juce::Colour BivarroEditorPainter::linkColour(int pair) const
 {
-    // Dereferences link without a check, so callers must skip null links first, as both painters
-    // here do. Any non-zero state other than the gold one is shown violet.
-    const int state = *links.pairs()[(size_t)pair].link;
-    return state == Links::goldState(pair) ? OCols::accentHi : OCols::violet;
+    return isGold(links.pairs()[(size_t)pair], pair) ? OCols::accentHi : OCols::violet;
 }
 
 void BivarroEditorPainter::paintLinkLines(juce::Graphics& g) const
 {
-    // Each linked pair gets a 1.5 px line at alpha 0x80. This list holds all eight pairs, with
-    // QPair drawn last.
+    // Each linked pair gets a 1.5 px line at alpha 0x80, solid in its gold state and dashed in its
+    // violet one, so that the two differ in more than colour. This list holds all eight pairs,
+    // with QPair drawn last.
     for (const int pair : {Links::GainPair, Links::DelayPair, Links::FreqPair, Links::PhasePair, Links::PanPair,
                            Links::MidSidePair, Links::AsymRotPair, Links::QPair})
     {
@@ -179,7 +206,10 @@
         const auto a = linkPoint(*p.compA);
         const auto b = linkPoint(*p.compB);
         g.setColour(linkColour(pair).withAlpha((juce::uint8)0x80));
-        g.drawLine(a.x, a.y, b.x, b.y, 1.5f);
+        if (isGold(p, pair))
+            g.drawLine(a.x, a.y, b.x, b.y, 1.5f);
+        else
+            drawFittedDashes(g, {a, b}, 1.5f);
     }
 }
 
